EncodeRef handles scene objects and components in separate branches that repeat the id lookup and the "object" record, then works out again whether the target is a component when naming a dump link. Make each of those decisions once, so the link format is easier to maintain. The JSON produced must stay identical, including key order.

EncodeRef splits on the target's type before it asks the question both types share: does this link lead to an object with an id? The SceneObject branch calls IdOf on the target, and the Component branch calls it on the component's owner. Each then builds its own record starting with "object" and returns. If neither finds an id, control reaches the "instance" record, and for Links::Dump the function casts to Component a second time to choose which Name to call, because the first cast result is scoped to its branch.

I resolve the component pointer once, at function scope, and derive from it the scene object that carries the id: the component's owner, or the target itself. One lookup then decides between an id link and an instance link, and the component part only adds to the shared record. I considered moving the sibling count into a helper, but that would leave the duplicated lookup and the second cast in place. The counting loop can stay as it is, since it still works from owner and component.

The null cases need care. A component without an owner must still skip IdOf and fall through to the instance record, so the owner check stays in the condition. Key order matters too, because ordered_json keeps insertion order: "object" has to be written first, then "component", then "index" when it is above 0.

For a scene object with id 2, both the present and the new code give {"object": 2}. For the second of two components with the same type name on that object, both give "object" 2, then "component" with the type name, then "index" 1. For a target without an id, both give "instance", followed by "name" for dump links. A test should pin down these three shapes with their key order, plus an ownerless component under clone links, which gets just "instance".

@@ -94,14 +94,12 @@
         out = nullptr;
         return;
     }
-    if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
-        if (const std::int64_t id = IdOf(*object)) {
-            out = Json::object({{"object", id}});
-            return;
-        }
-    } else if (const auto* component = dynamic_cast<const Component*>(target)) {
-        const SceneObject* owner = component->Owner();
-        if (const std::int64_t id = owner ? IdOf(*owner) : 0) {
+    // Only scene objects have ids: a component is found through its owner, an object is its own.
+    const auto* component = dynamic_cast<const Component*>(target);
+    const auto* owner = component ? component->Owner() : dynamic_cast<const SceneObject*>(target);
+    if (const std::int64_t id = owner ? IdOf(*owner) : 0) {
+        out = Json::object({{"object", id}});
+        if (component) {
             int index = 0;
             // The index counts earlier siblings of the same type name: the second of two equal
             // components gets 1, the first gets no "index" key.
@@ -111,18 +109,16 @@
                 if (sibling->TypeName() == component->TypeName())
                     ++index;
             }
-            out = Json::object({{"object", id}, {"component", std::string(component->TypeName())}});
+            out["component"] = std::string(component->TypeName());
             if (index > 0)
                 out["index"] = index;
-            return;
         }
+        return;
     }
     // Outside the written trees: copies keep pointing at the same live object.
     out = Json::object({{"instance", target->InstanceId()}});
-    if (links_ == Links::Dump) {
-        const auto* component = dynamic_cast<const Component*>(target);
+    if (links_ == Links::Dump)
         out["name"] = component ? component->Name() : target->Name();
-    }
 }
 
 void TreeWriter::EncodeAsset(const std::shared_ptr<Resource>& asset, Json& out) {
